The tests for name patterns and the entry filter cannot tell an entry's own name from its path below the dropped folder. The filter test passes the name for both, and the name-pattern row meant to show own-name matching would also hold if the path were read. A mix-up of the two would go unnoticed, although users' include and exclude patterns depend on it. The tests should pin down verdicts for entries inside subfolders, and when the path is needed. A failed name-pattern case should also show the entry's name and whether it is a folder.

The filter's Judge takes an entry's own name and its path below the dropped folder as two separate arguments. The loop in the filter test calls it with c.name in both positions. The comment above the call defends this: no pattern in the table has an inner "\", so the path makes no difference. That is true of the table, but it also means the test says nothing about one of Judge's inputs.

The consequence is easy to state. Suppose Judge handed the path to the patterns where they want the name, or the name where they want the path. With equal arguments both mistakes produce exactly the right verdicts, so every row would still pass. NamePatterns::AnyMatches also takes two std::wstring_view parameters side by side, so the compiler does not object to a swap either.

The name-pattern test has a milder form of the same fault. Its row for a pattern without "\" uses *.tmp with the name x.tmp and the path sub\x.tmp, and expects a match. Since "*" stands for any run of characters, "\" included, *.tmp covers sub\x.tmp just as well as x.tmp. The row therefore claims that the own name is read, but it holds whichever of the two is read.

Two rows next to it settle the matter from both sides. The pattern x.tmp must match, which it does against the name x.tmp and would not against sub\x.tmp. The pattern sub* must not match, because the name x.tmp does not begin with sub, while the path sub\x.tmp does. I keep the *.tmp row, since it is still a correct expectation, and say in a comment why it needs company.

For the filter I give the table a relative column right after name, so that each row states where its entry lies. The existing rows repeat the name there, which is what an entry directly in the dropped folder has, so their calls receive the same values as before and their verdicts stand. A defaulted last member would leave those rows untouched, but it would also let a new row forget the path silently, and that silence is the present problem.

The new rows come in pairs where the path is what decides. With the include sub\*.tmp, the file x.tmp at sub\x.tmp is kListed, and the same file at other\x.tmp is kLeftOut. Under the present call both would arrive as Judge("x.tmp", "x.tmp", ...), so the two situations cannot even be told apart. With c.relative in the second position they differ, and the expected verdicts differ with them.

The opposite mistake needs patterns without "\". The include sub* on x.tmp at sub\x.tmp must give kLeftOut, because the own name does not match. A Judge that read the path there would compare sub* with sub\x.tmp and answer kListed. A companion row with the include x.tmp expects kListed at the same place, where reading the path would make it kLeftOut.

Excludes deserve the same treatment, because an exclude that goes astray hides entries from the user or lets unwanted ones in. The exclude sub\*.tmp leaves out x.tmp under sub and spares it under other, and the exclude sub* spares x.tmp at sub\x.tmp. One row sets an include by name against an exclude by path on the same file and expects kLeftOut, so the precedence of the exclude is checked when only one side reads the path.

Folders have their own outcomes. The folder deep at sub\deep misses the include sub\*.tmp and must be kEnteredOnly, since something below it may still match. The exclude a\obj\ has both an inner "\" and a final one: it leaves out the folder obj at a\obj altogether and lists the one at b\obj. I add no row for a linked folder under a folder-only pattern, because how Judge treats that combination still has to be checked in its implementation.

There is a second contract tied to the path, and that is NeedsPath. A filter that returns false there promises that no pattern reads the path, so a walk can probably skip building it. The verdict must then be the same whatever stands in the second argument. In both loops I therefore repeat the query with the unrelated path elsewhere\other whenever NeedsPath is false, and expect the same answer.

I prefer this repetition to a column holding the expected NeedsPath for each row. Such a column would compare a flag with a flag, whereas the second query ties the flag to what the flag is for. If NeedsPath wrongly returned true, the second query would merely be skipped, so the loops do not catch that direction. The direct checks at the end cover it for one representative filter.

Those direct checks sit beside the ones for Active. An include *.txt with an exclude sub\ must not need the path, as a final "\" only asks for a folder. An inner "\" must make the filter need it, and I check the include side and the exclude side separately. NeedsPath joins the two lists with "||", so a check of one side alone would not notice the other being dropped.

The failure text of the name-pattern loop needs a small repair for the same reason. At present it prints the list and the relative path only. A failure of the new sub* row would read as sub* on sub\x.tmp, which looks like a pair that ought to match and points the reader the wrong way. Printing the own name, whether the entry is a folder, and then the path makes the expectation understandable. The filter rows already carry a description in what, so they need no more.

Nothing outside the tests has to change, and I expect the program to satisfy all of this. The header of NamePatterns says that a pattern holding "\" is matched against the path, any other against the own name, and that one ending in "\" matches folders only. FilterVerdict likewise separates an entry left out from a folder that is only entered. The new expectations restate those rules for entries where name and path differ, and the comment that excused passing the name twice goes, because it no longer holds.

@@ -96,6 +96,9 @@
       {L"a b.txt", L"a b.txt", L"a b.txt", false, true},  // blanks inside stay
       // A pattern without "\" sees the own name at any depth.
       {L"*.tmp", L"x.tmp", L"sub\\x.tmp", false, true},
+      // "*" runs across "\", so the row above would hold for the path too. These two would not.
+      {L"x.tmp", L"x.tmp", L"sub\\x.tmp", false, true},
+      {L"sub*", L"x.tmp", L"sub\\x.tmp", false, false},
       // One with "\" sees the path below the dropped folder.
       {L"sub\\*.tmp", L"x.tmp", L"sub\\x.tmp", false, true},
       {L"sub\\*.tmp", L"x.tmp", L"x.tmp", false, false},
@@ -111,7 +114,13 @@
     listing::NamePatterns patterns(c.list, nameCase);
     EXPECT_EQ(patterns.AnyMatches(c.name, c.relative, c.folder), c.matches)
         << testing::PrintToString(std::wstring(c.list)) << " on "
-        << testing::PrintToString(std::wstring(c.relative));
+        << testing::PrintToString(std::wstring(c.name)) << (c.folder ? " (folder)" : " (file)")
+        << " at " << testing::PrintToString(std::wstring(c.relative));
+    // A list that does not need the path must answer alike whatever it is given for one.
+    if (!patterns.NeedsPath()) {
+      EXPECT_EQ(patterns.AnyMatches(c.name, L"elsewhere\\other", c.folder), c.matches)
+          << testing::PrintToString(std::wstring(c.list)) << " reads the path unasked";
+    }
   }
   // Counts the patterns left after trimming, not the characters typed.
   EXPECT_TRUE(listing::NamePatterns(L" ; ", nameCase).Empty());
@@ -135,7 +144,10 @@
     const wchar_t* exclude;
     ListingKinds kinds;
     bool skipHidden;
+    // The entry's own name, and its path below the dropped folder. The two are the same for an
+    // entry directly in that folder.
     const wchar_t* name;
+    const wchar_t* relative;
     // A linked folder gets the same verdict as a folder when only files are wanted. The verdict
     // alone does not make the walk open it: the listing of the fake tree never enumerates lnk.
     EntryKind kind;
@@ -144,46 +156,81 @@
     std::uint32_t attributes;
     FilterVerdict expected;
   } cases[] = {
-      {"nothing set", L"", L"", ListingKinds::kBoth, false, L"a", EntryKind::kFile, kHidden,
+      {"nothing set", L"", L"", ListingKinds::kBoth, false, L"a", L"a", EntryKind::kFile, kHidden,
        FilterVerdict::kListed},
-      {"include matches", L"*.txt", L"", ListingKinds::kBoth, false, L"a.TXT", EntryKind::kFile, 0,
-       FilterVerdict::kListed},
-      {"include misses a file", L"*.txt", L"", ListingKinds::kBoth, false, L"a.doc",
+      {"include matches", L"*.txt", L"", ListingKinds::kBoth, false, L"a.TXT", L"a.TXT",
+       EntryKind::kFile, 0, FilterVerdict::kListed},
+      {"include misses a file", L"*.txt", L"", ListingKinds::kBoth, false, L"a.doc", L"a.doc",
        EntryKind::kFile, 0, FilterVerdict::kLeftOut},
       {"include misses a folder: still entered", L"*.txt", L"", ListingKinds::kBoth, false, L"sub",
-       EntryKind::kFolder, 0, FilterVerdict::kEnteredOnly},
-      {"exclude wins over include", L"*.txt", L"a*", ListingKinds::kBoth, false, L"a.txt",
+       L"sub", EntryKind::kFolder, 0, FilterVerdict::kEnteredOnly},
+      {"exclude wins over include", L"*.txt", L"a*", ListingKinds::kBoth, false, L"a.txt", L"a.txt",
        EntryKind::kFile, 0, FilterVerdict::kLeftOut},
-      {"exclude of a folder: not entered", L"", L"sub", ListingKinds::kBoth, false, L"sub",
+      {"exclude of a folder: not entered", L"", L"sub", ListingKinds::kBoth, false, L"sub", L"sub",
        EntryKind::kFolder, 0, FilterVerdict::kLeftOut},
-      {"files only: a folder entered", L"", L"", ListingKinds::kFilesOnly, false, L"sub",
+      {"files only: a folder entered", L"", L"", ListingKinds::kFilesOnly, false, L"sub", L"sub",
        EntryKind::kFolder, 0, FilterVerdict::kEnteredOnly},
       {"files only: a link shown as a folder", L"", L"", ListingKinds::kFilesOnly, false, L"lnk",
-       EntryKind::kLinkedFolder, 0, FilterVerdict::kEnteredOnly},
-      {"files only: a file", L"", L"", ListingKinds::kFilesOnly, false, L"a", EntryKind::kFile, 0,
-       FilterVerdict::kListed},
-      {"folders only: a file", L"", L"", ListingKinds::kFoldersOnly, false, L"a", EntryKind::kFile,
-       0, FilterVerdict::kLeftOut},
-      {"folders only: a folder", L"", L"", ListingKinds::kFoldersOnly, false, L"sub",
+       L"lnk", EntryKind::kLinkedFolder, 0, FilterVerdict::kEnteredOnly},
+      {"files only: a file", L"", L"", ListingKinds::kFilesOnly, false, L"a", L"a",
+       EntryKind::kFile, 0, FilterVerdict::kListed},
+      {"folders only: a file", L"", L"", ListingKinds::kFoldersOnly, false, L"a", L"a",
+       EntryKind::kFile, 0, FilterVerdict::kLeftOut},
+      {"folders only: a folder", L"", L"", ListingKinds::kFoldersOnly, false, L"sub", L"sub",
        EntryKind::kFolder, 0, FilterVerdict::kListed},
       {"hidden skipped: neither listed nor entered", L"", L"", ListingKinds::kBoth, true, L"sub",
-       EntryKind::kFolder, kHidden | 0x10, FilterVerdict::kLeftOut},
-      {"hidden skipped: a visible one stays", L"", L"", ListingKinds::kBoth, true, L"sub",
+       L"sub", EntryKind::kFolder, kHidden | 0x10, FilterVerdict::kLeftOut},
+      {"hidden skipped: a visible one stays", L"", L"", ListingKinds::kBoth, true, L"sub", L"sub",
        EntryKind::kFolder, 0x10, FilterVerdict::kListed},
       {"a folder-only include does not list a file", L"sub\\", L"", ListingKinds::kBoth, false,
-       L"sub", EntryKind::kFile, 0, FilterVerdict::kLeftOut},
+       L"sub", L"sub", EntryKind::kFile, 0, FilterVerdict::kLeftOut},
+      // From here on the entry lies in a subfolder, so that its name and its path differ. A pattern
+      // with an inner "\" goes by the path, any other by the name.
+      {"include by path matches", L"sub\\*.tmp", L"", ListingKinds::kBoth, false, L"x.tmp",
+       L"sub\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kListed},
+      {"include by path misses a file elsewhere", L"sub\\*.tmp", L"", ListingKinds::kBoth, false,
+       L"x.tmp", L"other\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kLeftOut},
+      {"include by path misses a folder: still entered", L"sub\\*.tmp", L"", ListingKinds::kBoth,
+       false, L"deep", L"sub\\deep", EntryKind::kFolder, 0, FilterVerdict::kEnteredOnly},
+      {"include by name matches at any depth", L"x.tmp", L"", ListingKinds::kBoth, false, L"x.tmp",
+       L"sub\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kListed},
+      {"include by name reads no path", L"sub*", L"", ListingKinds::kBoth, false, L"x.tmp",
+       L"sub\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kLeftOut},
+      {"exclude by path matches", L"", L"sub\\*.tmp", ListingKinds::kBoth, false, L"x.tmp",
+       L"sub\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kLeftOut},
+      {"exclude by path spares a file elsewhere", L"", L"sub\\*.tmp", ListingKinds::kBoth, false,
+       L"x.tmp", L"other\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kListed},
+      {"exclude by name reads no path", L"", L"sub*", ListingKinds::kBoth, false, L"x.tmp",
+       L"sub\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kListed},
+      {"exclude by path of a folder: not entered", L"", L"a\\obj\\", ListingKinds::kBoth, false,
+       L"obj", L"a\\obj", EntryKind::kFolder, 0, FilterVerdict::kLeftOut},
+      {"exclude by path spares a folder elsewhere", L"", L"a\\obj\\", ListingKinds::kBoth, false,
+       L"obj", L"b\\obj", EntryKind::kFolder, 0, FilterVerdict::kListed},
+      {"exclude by path wins over include by name", L"*.tmp", L"sub\\*.tmp", ListingKinds::kBoth,
+       false, L"x.tmp", L"sub\\x.tmp", EntryKind::kFile, 0, FilterVerdict::kLeftOut},
   };
   for (const Case& c : cases) {
     listing::EntryFilter filter(c.include, c.exclude, c.kinds, c.skipHidden, nameCase);
-    // The name serves as the relative path too, as for an entry directly in the dropped folder. No
-    // pattern in this table has an inner "\", so the path makes no difference.
-    EXPECT_EQ(filter.Judge(c.name, c.name, c.kind, c.attributes), c.expected) << c.what;
+    EXPECT_EQ(filter.Judge(c.name, c.relative, c.kind, c.attributes), c.expected) << c.what;
+    // A filter that does not need the path must judge alike whatever it is given for one.
+    if (!filter.NeedsPath()) {
+      EXPECT_EQ(filter.Judge(c.name, L"elsewhere\\other", c.kind, c.attributes), c.expected)
+          << c.what << " (reads the path unasked)";
+    }
   }
   // An include of blanks and semicolons is no filter at all. Taken as a list that matches nothing,
   // it would empty the listing.
   EXPECT_FALSE(listing::EntryFilter(L" ; ", L"", ListingKinds::kBoth, false, nameCase).Active());
   // Skipping hidden entries is enough to make the filter active, without any pattern.
   EXPECT_TRUE(listing::EntryFilter(L"", L"", ListingKinds::kBoth, true, nameCase).Active());
+  // A final "\" asks for a folder and not for the path. An inner one asks for the path, and it is
+  // enough on either side.
+  EXPECT_FALSE(listing::EntryFilter(L"*.txt", L"sub\\", ListingKinds::kBoth, false, nameCase)
+                   .NeedsPath());
+  EXPECT_TRUE(listing::EntryFilter(L"sub\\*.tmp", L"", ListingKinds::kBoth, false, nameCase)
+                  .NeedsPath());
+  EXPECT_TRUE(listing::EntryFilter(L"", L"sub\\*.tmp", ListingKinds::kBoth, false, nameCase)
+                  .NeedsPath());
 }
 
 }  // namespace
